The game can only be embedded in a page whose host object offers every method. If the host has no vibration, sound, screenshots, link opening or save lock, the first call to one of them throws a TypeError in the middle of a game call. A smaller page should be able to leave these extras out and still run the game. Missing vibration or sound should simply do nothing, with sound counting as one feature that `playSound` stands for. A missing save lock should answer false. A missing screenshot or link method should be reported on the console. Hosts that offer everything must see no difference.

The bodies of `lumi_js_screenshot`, `lumi_js_request_save_lock`, `lumi_js_vibrate`, `lumi_js_open` and the three sound functions all call a method on `Module.host` directly. If the host lacks that method, the property is `undefined` and calling it throws a TypeError. The exception leaves the imported JavaScript function and passes through the wasm frames that called it, so the work those frames were doing is cut short. A missing vibration motor should not be able to do that to a game.

None of these methods is needed to show or play the game, so a page should be free to omit them. Today an embedder has to write empty stubs for all of them, and nothing beside the sentence about `Module.host` tells them what a harmless stub should return. I want the optional methods written down there, and I want the bridge itself to supply the harmless behaviour. The remaining host methods stay required, because dropping trace lines or storage calls without a word would hide real faults.

The check belongs in the JavaScript bodies, because that is where the host is known and the C++ signatures can then stay as they are. The alternative is to fill a partial host with default methods at boot, but that would alter an object the page owns, and this code has no boot step to do it in. I also keep calling through `Module.host.vibrate(ms)` and the like instead of storing the method in a local variable, since a detached method would lose its `this`.

What happens on absence should depend on the feature. Sound and vibration can be triggered many times during play, so a message for each call would flood the console, and silence is the expected result anyway. A screenshot or a link is a single deliberate request, and a player or script that gets nothing deserves an explanation. Those two therefore write one `console.error` line per request, containing the file name or the URL. I do not fall back to `window.open` for links, because a page may leave `openInNewTab` out precisely so that the game opens no tabs.

The save lock already has a suitable answer. `requestSaveLock` is declared to return false where the page has no such lock, and in that case nothing is called. A host without the method is the same situation, so returning 0 from JavaScript fits the existing contract. The progress store already branches on this result. I expect its false branch to save without the lock, but that still has to be checked.

Sound needs more care because its three methods depend on each other. If each one were checked separately, a host with `playSound` but no `stopSound` would start a looping clip and then silently ignore the request to end it. I let the presence of `playSound` decide for all three. Without it, `stopSound` and `setSoundVolume` are not called either, and with it they are called as they are now. A host that has `playSound` but forgot `stopSound` therefore still fails loudly, which is right for a half-finished implementation.

Take a host that lacks `vibrate` and `screenshot`. At present `vibrate(30)` throws, and so does `saveScreenshot("a.png")`. With the checks in place, `vibrate(30)` returns having done nothing, and `saveScreenshot("a.png")` prints "This page cannot save the screenshot a.png" and returns. On a host that has both methods, `vibrate` still receives 30 and `screenshot` still receives "a.png", with no console output from the bridge.

A test should run the wrappers against a host without the optional methods and pin down that none of them throws, that `requestSaveLock` gives false, and that only the screenshot and link calls reach the console. A second host with every method should record the same arguments as before, including `loop` as a boolean. A third case, with `playSound` present and `stopSound` absent, should still throw, so that nobody later loosens the sound rule by accident.

@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 // The page hands its host object to the module as Module.host before boot.
+//
+// A page that embeds the game need not offer everything. The host may leave out these methods:
+//   screenshot       nothing is saved, and the console says so
+//   openInNewTab     nothing is opened, and the console says so
+//   requestSaveLock  the answer is false, as on a page that has no such lock
+//   vibrate          nothing happens
+//   playSound        the game is silent, and stopSound and setSoundVolume are not called either
+// Sound is one feature: a host with playSound needs the other two as well, or a looping clip could
+// never be stopped. The remaining methods are required.
 
 // clang-format off
 EM_JS(void, lumi_js_draw, (const float* commands, int count), {
@@ -33,7 +42,12 @@
     Module.host.runFinished(id, status, UTF8ToString(message, size));
 });
 EM_JS(void, lumi_js_screenshot, (const char* name, int size), {
-    Module.host.screenshot(UTF8ToString(name, size));
+    var file = UTF8ToString(name, size);
+    if (!Module.host.screenshot) {
+        console.error("This page cannot save the screenshot " + file);
+        return;
+    }
+    Module.host.screenshot(file);
 });
 EM_JS(double, lumi_js_now, (), {
     return performance.now();
@@ -70,21 +84,33 @@
     return p;
 });
 EM_JS(int, lumi_js_request_save_lock, (const char* name, int size), {
+    if (!Module.host.requestSaveLock) return 0;
     return Module.host.requestSaveLock(UTF8ToString(name, size)) ? 1 : 0;
 });
 EM_JS(void, lumi_js_vibrate, (int ms), {
+    if (!Module.host.vibrate) return;
     Module.host.vibrate(ms);
 });
 EM_JS(void, lumi_js_open, (const char* url, int size), {
-    Module.host.openInNewTab(UTF8ToString(url, size));
-});
+    var address = UTF8ToString(url, size);
+    if (!Module.host.openInNewTab) {
+        console.error("This page cannot open the link " + address);
+        return;
+    }
+    Module.host.openInNewTab(address);
+});
+// All three sound calls ask for playSound, so a host that plays clips but cannot stop them fails
+// loudly instead of leaving a loop running.
 EM_JS(void, lumi_js_play, (int id, const char* clip, int size, float volume, int loop), {
+    if (!Module.host.playSound) return;
     Module.host.playSound(id, UTF8ToString(clip, size), volume, loop !== 0);
 });
 EM_JS(void, lumi_js_stop, (int id), {
+    if (!Module.host.playSound) return;
     Module.host.stopSound(id);
 });
 EM_JS(void, lumi_js_volume, (int id, float volume), {
+    if (!Module.host.playSound) return;
     Module.host.setSoundVolume(id, volume);
 });
 // clang-format on
@@ -151,6 +177,8 @@
 std::string timeStamp() {
     return taken(lumi_js_time_stamp());
 }
+// False also when the host leaves the method out: to the caller that is the same as a page without
+// such a lock.
 bool requestSaveLock(std::string_view name) {
     return lumi_js_request_save_lock(name.data(), sizeOf(name)) != 0;
 }
